When a run fails, Abort erases the files that the run created and could not finish, because such a file would fail later runs or hand the next phase half a list. If one of those erases fails, nobody is told: the operator sees only the original error, and the leftover file does its harm on the next run. Please tell the operator on standard error which file is still there, why it could not be erased where that is known, and that it has to go before the next run. This must also work when a second error takes over during the abort. The existing error line, the log and the exit code stay as they are.

EraseHalfMadeFiles goes through the flags in run.created, clears each one that is set and calls FileErase with the folder and the file's name. The return value of all five FileErase calls is discarded, and none of them asks for the failure details. The comment above the function says why these files must go: one left behind would fail every later run or hand the next phase half a list. So the one case in which that harm does happen, an erase that fails, is the case the code says nothing about.

Suppose a run has created Riftlane.Sta in the folder m/, fails before filling it, and the system then refuses the erase with a permission error. Today the flag is cleared, the handle is released, FileErase returns false and the abort carries on. Standard error gets the single line built by ErrorLine for the original error. With the new code the same line comes first, followed by a second one such as "riftlane: could not erase Riftlane.Sta, left by the failed run (m/Riftlane.Sta: Permission denied); erase it before the next run". The reason in brackets is whatever text the system supplies.

Standard error is the right place for this. The line there is already written for the operator and carries paths and reasons, whereas the screen and the log keep a prescribed report that I should not extend. I also prefer a separate line to a longer error line. The error line describes what ended the run, and a leftover file is a different fact that calls for a different action. Keeping them apart also leaves the first line exactly as it is for anyone who reads it by script.

Raising an error for the failed erase, as a failed close does, is the other option the code suggests. I reject it because a nested error takes over the report and the exit code. The operator would then lose the reason for the failure in exchange for a cleanup problem, and the exit code would change for existing callers. A failed erase should add information and leave the outcome alone.

The details are easy to get. FileErase accepts an optional FileFailure, which holds the path and the system's error number, and FailureReason turns that into text. A small helper, EraseCreated, can pair the name with its failure and collect the pairs in a vector. All five erases then go through the same helper, and the releases and flag resets around them stay in their present order.

The timing of the note matters. The match folder has a hook that runs before every file operation and flushes the pending report lines, and that flush can raise an error when the log refuses a line. In that case FileErase never returns, yet the flag is already cleared, so no later pass tries that file again. If I recorded the file only after a false return, it would be neither erased nor mentioned. EraseCreated therefore adds the entry first and takes it back once the erase has succeeded. An entry whose erase was interrupted has no error number, so its line leaves out the bracket instead of showing a meaningless reason.

The same situation shows that the list must survive a nested error. The catch block now calls Abort again with the nested error, and that call ends the program, so anything held in a local variable of the outer call would never be printed. I move the body into ReportAndEnd, which takes the list by reference, and the catch block passes the same list on. Abort keeps its signature, starts with an empty list and delegates. Only the innermost call reaches the console lines, so a file is reported once.

I considered keeping the list in RunState, where the nested call would find it without a new parameter. That would change a header for something that matters only while an abort is running. A static variable would avoid the header but would leak from one run into the next when tests run the program several times in one process. A parameter of a static function has neither problem.

A failed erase does not always mean that a file is there. The file may have been removed from outside, or a creation flag may be set although the creation itself failed; I would have to check the places that set the flags to rule the latter out. Telling the operator to erase something that does not exist would be confusing, so StillThere asks the folder's own table whether the path exists and the entry is dropped if it does not. Going through folder.ops keeps test layers in effect. If there is no path at all, probably because the name could not be looked up, I treat the file as present, since a needless warning costs less than silence.

The wording needs some care as well. Riftlane.Jnl is erased when it has been renamed into place, so calling it half made would not be accurate; "left by the failed run" fits all five names. I also write "before the next run" and not simply "by hand". The lock is released before the key wait, so a waiting run can start at once, and a file that such a run has since written must not be erased on the strength of an old message.

When every erase succeeds the list is empty, the loop after the error line does nothing, and standard error gets the same single line as today. The screen line asking for a key, the release of the signals and the lock, the tone and the final EndProgram with the error's code are unaffected.

A test should set created.status on a run with a real Riftlane.Sta, let a layer refuse the erase, and check that the error line comes first, the leftover line second, and that the exit code is that of the original error. A second case should make the log refuse a pending line during the erase and check that the file is still named after the nested error's line, without a bracket. A third should set the flag with no file present and expect the error line alone. The ordinary case of a successful erase should also pin a single line.

@@ -1,5 +1,8 @@
 // Abort and its close sequence.
 #include "app/abort.h"
+
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/help.h"
@@ -44,32 +47,67 @@
   }
 }
 
+namespace {
+// A file the failed run created and could not erase again, and why.
+struct LeftFile {
+  std::string name;
+  FileFailure failure;  // error 0 when an error cut in before the erase
+};
+}  // namespace
+
+// Whether a file that would not be erased is there at all; one without a
+// path, its name not looked up, counts as there.
+static bool StillThere(const MatchFolder& folder, const FileFailure& failure) {
+  return failure.path.empty() || folder.ops->exists(folder.ops->context, failure.path);
+}
+
+// Erases a file the run created; one that stays is noted in left. The note
+// comes first, as the flush before the erase may raise an error of its own.
+static void EraseCreated(MatchFolder& folder, const std::string& name,
+                         std::vector<LeftFile>& left) {
+  left.push_back({name, {}});
+  FileFailure& failure = left.back().failure;
+  if (FileErase(folder, name, &failure) || !StillThere(folder, failure)) left.pop_back();
+}
+
+// The operator's line on standard error for a file that stayed.
+static std::string LeftFileLine(const LeftFile& file) {
+  std::string line = "riftlane: could not erase " + file.name + ", left by the failed run";
+  if (file.failure.error != 0) {
+    line += " (";
+    if (!file.failure.path.empty()) line += file.failure.path + ": ";
+    line += FailureReason(file.failure, 0) + ")";
+  }
+  return line + "; erase it before the next run";
+}
+
 // A file the run created and could not finish would fail every later run
-// (or hand the next phase half a list): it goes before the report.
-static void EraseHalfMadeFiles(RunState& run) {
+// (or hand the next phase half a list): it goes before the report, or is
+// noted in left for the operator when it cannot be erased.
+static void EraseHalfMadeFiles(RunState& run, std::vector<LeftFile>& left) {
   BinRelease(run.commit_file);  // a file cannot be erased while open everywhere
   if (run.created.journal) {
     run.created.journal = false;
-    FileErase(run.folder, kJournalAsideName);
+    EraseCreated(run.folder, kJournalAsideName, left);
   }
   if (run.created.journal_renamed) {
     run.created.journal_renamed = false;
-    FileErase(run.folder, kJournalFileName);
+    EraseCreated(run.folder, kJournalFileName, left);
   }
   if (run.created.status) {
     run.created.status = false;
     run.status_open = false;
     BinRelease(run.status_file);
-    FileErase(run.folder, kStatusFileName);
+    EraseCreated(run.folder, kStatusFileName, left);
   }
   if (run.created.message_index) {
     run.created.message_index = false;
     BinRelease(run.message_index);
-    FileErase(run.folder, kMessageIndexName);
+    EraseCreated(run.folder, kMessageIndexName, left);
   }
   if (run.created.wormhole_list) {
     run.created.wormhole_list = false;
-    FileErase(run.folder, kSelectedListName);
+    EraseCreated(run.folder, kSelectedListName, left);
   }
 }
 
@@ -104,7 +142,10 @@
   Abort(run, error);
 }
 
-void Abort(RunState& run, const RunError& error) {
+// The work of Abort. left holds the files that could not be erased so far: a
+// nested failure takes it over, so that its report still names them.
+[[noreturn]] static void ReportAndEnd(RunState& run, const RunError& error,
+                                      std::vector<LeftFile>& left) {
   int16_t code = error.code;
   std::string message;
   try {
@@ -117,7 +158,7 @@
       EndProgram(code);
     }
     message = ErrorMessage(code, error.file);
-    EraseHalfMadeFiles(run);
+    EraseHalfMadeFiles(run, left);
     run.reporting_log_failure = code == E_LOG_WRITE;
     WriteLog(run, "");
     WriteLog(run, code >= 100 ? "Error: " + message : message);
@@ -126,10 +167,11 @@
     WriteLog(run, kLogAbortLine);
     FlushReport(run);
   } catch (const RunError& nested) {
-    Abort(run, nested);
+    ReportAndEnd(run, nested, left);
   }
   Console().write_line("Press any key to continue ...");
   Console().write_error_line(ErrorLine(error, message, ParameterHint(run.params, error)));
+  for (const LeftFile& file : left) Console().write_error_line(LeftFileLine(file));
   // Its files closed, the run lets go of the folder: a run waiting for it
   // need not wait out the key wait too.
   ReleaseEndingSignals(run.signals);
@@ -138,3 +180,8 @@
   WaitForKey();
   EndProgram(code);
 }
+
+void Abort(RunState& run, const RunError& error) {
+  std::vector<LeftFile> left;
+  ReportAndEnd(run, error, left);
+}
